While a run is parked in a pause or is stepping through a counted number of instructions, the status text still shows the last measured speed, as if the machine were running normally. Someone who looks at the window cannot tell a paused machine from a running one. Please have the status text say that a run is paused, how many instructions a counted step still has to go, or that it is running to a target. The speed figure should disappear while paused or stepping and stay for a run to a target. Ordinary runs and a stopped machine keep today's text.

GetStatusText decides whether to show a speed from one flag. It starts with speed at -1, which means no figure, and loads speedPercent as soon as running is set. Nothing in that decision looks at paused or at the step count, although the controller keeps both. A run that is parked is still a run, so it probably keeps running set and takes the same path as a machine at full pace.

The figure itself is a statistic of an earlier measuring window. The controller's own description says that a value from the previous window is good enough for a reader, and that holds while windows keep coming. During a pause there is probably no new window, so the last number simply stays. A machine that ran at 100 percent and was then paused goes on claiming 100 percent.

A counted step has a similar problem. The step count is positive while instructions are left to step, and the measured percentage says nothing useful about that. What the user wants to know during a long step is how much of it remains, and that number is already available through StepCount. A negative count means a run to a target. There the machine executes freely until it arrives, so its speed is still worth showing, and only the reason for the run is missing.

I therefore want one classification of the run with five outcomes: no run, a free run, paused, stepping, and running to a target. ClassifyRun takes the two flags and the count as plain values and returns a RunState. Two small questions then hang on that result: whether the speed figure applies, which HasSpeedFigure answers, and which words to add, which AppendRunState handles. Scattering tests of paused and the count through GetStatusText would be shorter, but the rule for dropping the figure and the rule for the words could then drift apart.

The order of the tests matters. No run comes first, because a leftover pause flag or count should not describe a machine that is not running. The pause comes second, because a run can be parked with steps still left, and then the fact that it stands still is the more important message. Only after that does the sign of the count decide between stepping, running to a target and a free run.

The emulation thread changes the step count while the GUI thread builds the text. If I read it once to classify and again to print, a step that finishes in between could show a remainder of 0 under a stepping label. So I read it a single time into steps and pass that value to both helpers. Outside a run I do not ask for it at all and use 0, which ClassifyRun ignores anyway because running is false.

Two examples show the difference. Take a machine whose own text is "CPU=100 MHz", with speedPercent at 100 in the synchronised loop, and pause it. Today the part in parentheses reads "CPU=100 MHz, Speed=100". With the new rule, speed stays at -1, the figure is left out, and the part reads "CPU=100 MHz, Paused". When the run is resumed with a step count of 0, the state is kFree again and the old text returns.

Now let the same machine step with 5000 instructions left and a speedPercent of 3. Today it shows "Speed=3", which looks like a very slow host. Afterwards it shows "CPU=100 MHz, Steps Left=5000". With a step count of -1 and a speedPercent of 100, the result is "CPU=100 MHz, Speed=100, Running to Target", since HasSpeedFigure accepts that state as well as kFree.

The separator needs a little care. A machine without a processor leaves its speed text alone, so the collected detail can still be empty when the state is added. AppendRunState puts the comma in only when something is already there, which gives "(Paused)" rather than a part that begins with a comma. I leave the way the speed figure is joined as it is, because that concerns ordinary runs, and their text should not change here.

The state goes after the speed and before the VSYNC remark. That keeps everything about the run together, and the remark stays at the end, under the same condition as before. For the words I use English literals, as the VSYNC remark next to them does. The locale tables live elsewhere and are addressed by number, and I know of no id there for these states, so inventing one would be wrong.

Nothing changes for callers in terms of the interface. The main window calls GetStatusText and gets one string, as it does now; only its content differs in the three debugger states. The RunState type and its helpers sit in the unnamed namespace, because no other part of the program needs them. The description at the top and a comment above GetStatusText should mention the state, so that the composition of the text can be read in one place.

A test should set running with paused and a nonzero speedPercent, and check that "Paused" appears and the figure does not. It should repeat that with a positive step count still set, to pin down that the pause wins. Further cases are a positive count without a pause, which shows the remainder and no figure, and a negative count, which shows both the figure and the target words. Finally, a run with a count of 0 and a machine with running cleared should give exactly the text they give today. It still has to be checked that a break in the debugger sets paused in the same way as a pause from the window does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The view of a controller: the exchange of the screen renderer and the sound output, the switch
 // between the emulation screen and the debugger console, the presentation of the current view on
-// the GUI thread when the emulation side wakes it, and the status text.
+// the GUI thread when the emulation side wakes it, and the status text with the state of the run
+// (paused, stepping, running to a target).
 #include <algorithm>
 
 #include "common/locale.h"
@@ -14,10 +15,68 @@
 
 namespace {
 
+// What a run is doing, as far as the status text tells it apart.
+enum class RunState {
+    // There is no run.
+    kNone,
+    // The machine runs on without a step or a target.
+    kFree,
+    // Parked until it is resumed.
+    kPaused,
+    // A counted number of instructions is left to step.
+    kStepping,
+    // Runs until it reaches the step target.
+    kToTarget,
+};
+
 // The most late frames taken off the shown speed in the maximum-speed loop.
 constexpr int32_t kMaxSkipPenalty = 25;
 // UI text "Speed".
 constexpr int kSpeedTextId = 85;
+
+// steps is the controller's step count: instructions left when positive, a run to a target when
+// negative. The pause is tested first, because a parked run may still have steps left.
+RunState ClassifyRun(bool running, bool paused, int32_t steps) {
+    if (!running) {
+        return RunState::kNone;
+    }
+    if (paused) {
+        return RunState::kPaused;
+    }
+    if (steps > 0) {
+        return RunState::kStepping;
+    }
+    return steps < 0 ? RunState::kToTarget : RunState::kFree;
+}
+
+// Whether the measured speed describes the run: a parked or stepping one has only an old figure.
+bool HasSpeedFigure(RunState state) {
+    return state == RunState::kFree || state == RunState::kToTarget;
+}
+
+// Adds the words for state to detail; a free run and no run add nothing.
+void AppendRunState(common::WideString& detail, RunState state, int32_t steps) {
+    common::NarrowString text;
+    switch (state) {
+        case RunState::kNone:
+        case RunState::kFree:
+            return;
+        case RunState::kPaused:
+            text.Assign("Paused", -1);
+            break;
+        case RunState::kStepping:
+            text.Format("Steps Left=%ld", steps);
+            break;
+        case RunState::kToTarget:
+            text.Assign("Running to Target", -1);
+            break;
+    }
+    // A machine without a processor has no text of its own, so the state may come first.
+    if (!detail.IsEmpty()) {
+        detail.Append(", ");
+    }
+    detail.AppendNarrow(text);
+}
 
 }  // namespace
 
@@ -243,6 +302,8 @@
     return true;
 }
 
+// The machine's name, then in parentheses its speed text, the measured speed, the state of a
+// paused, stepping or targeted run, and the vsync remark, each as far as it applies.
 void EmulationControl::GetStatusText(common::WideString& out) {
     common::LockGuard api(&apiLock);
     out.Clear();
@@ -255,11 +316,16 @@
         out.Append("Unknown");
     }
 
-    // -1 means no figure: outside a run the speed part is left out, while a measured 0 is still
-    // shown.
+    // Read once, as the loop counts it down meanwhile: the state and the number shown with it
+    // have to agree.
+    const int32_t steps = running ? StepCount() : 0;
+    const RunState state = ClassifyRun(running, paused, steps);
+
+    // -1 means no figure: outside a run, in a pause and while stepping the speed part is left
+    // out, while a measured 0 is still shown.
     int32_t speed = -1;
     int32_t skip = -1;
-    if (running) {
+    if (HasSpeedFigure(state)) {
         speed = speedPercent.load(std::memory_order_relaxed);
         if (loopKind == 1) {
             const int32_t late = framesSkipped.load(std::memory_order_relaxed) +
@@ -292,6 +358,7 @@
         value.Format("=%ld", speed);
         detail.AppendNarrow(value);
     }
+    AppendRunState(detail, state, steps);
     if (screenRenderer != nullptr && !consoleMode && screenRenderer->GetVsync(false)) {
         detail.Append(", VSYNC ON is Slower!");
     }
